When an exception passes through `CCaptureFileReader::Load`, for example one thrown by the listener on a report, the capture file it opened is never closed. A program that survives the exception loses a file handle each time. The file should be closed however `Load` is left, with the exception still reaching the caller. Loads that finish normally must give the same results as today.

`Load` closes its file with a single `std::fclose(file)` after the scan. That line is reached only if everything between the successful open and the close returns normally. `FeedBlocks` runs the scan in that stretch, and the scan calls `target`, which is either the caller's listener or the `CReportLimit` wrapper around it. Nothing in `IRadarReportListener` forbids throwing, and the program passes writers that produce output, where an allocation can fail. If an exception escapes, the `fclose` is skipped, and because `file` is a plain `std::FILE*`, nothing else releases it.

Take a listener that throws on the first report, with a caller that catches the exception and carries on. Today one such `Load` leaves one stream and its descriptor open, and a hundred such calls leave a hundred, until opening files starts to fail for unrelated code. With the close tied to scope, each of those calls leaves zero open and the caller still receives the same exception. For a load that completes, `fclose` still runs exactly once. It merely runs when `Load` returns instead of just before `m_scanner.Reset()`, and neither that reset nor the `result.reports` subtraction uses the file.

I prefer a small scope guard to a `try`/`catch` that closes and rethrows. The catch would need a second `fclose` and would have to enclose the whole scan, while a guard leaves one closing point for every exit. A `std::unique_ptr` with a custom deleter would also work, but then each use of `file`, such as the `AdviseSequentialReading` and `std::ferror` calls, would have to go through `get()`. A guard beside the raw pointer leaves those uses alone. It is non-copyable so that the stream cannot be closed twice, and it is created only after the failed-open branch has returned, so it never holds a null pointer.

Destruction order is the delicate part. `CFileReadAhead` reads the file on its own thread and requires the file to stay open until the object is destroyed. Locals are destroyed in reverse order of declaration, so the guard has to come before the read-ahead object. I create it directly after `result.opened = true`, ahead of anything that works on the file. If the listener throws during a read-ahead, unwinding then ends the thread first and closes the file second. I note this order in a comment, since moving the declaration would break it without any compiler error. An exception also skips the final `m_scanner.Reset()`. `Load` probably clears the scanner when it starts as well, which still has to be checked, so I leave that alone.

A test should use a listener that throws on its first report, check that the exception arrives, and check that the number of open descriptors is the same before and after. It needs one capture below `kReadAheadFileBytes`, which is 8 MiB, and one at or above it, so that both ways of reading are unwound. A further `Load` of the same path with a well-behaved listener should then deliver all its reports.

@@ -33,6 +33,19 @@
 constexpr size_t kReadAheadBlock = 64 * kCaptureReadChunk;
 constexpr size_t kReadAheadBlocks = 4;
 
+// Closes the file at the end of the scope, also when an exception leaves it (a listener may throw,
+// and so may the allocation of a buffer).
+class CFileCloser {
+public:
+    explicit CFileCloser(std::FILE* file) : m_file(file) {}
+    ~CFileCloser() { std::fclose(m_file); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    std::FILE* const m_file;
+};
+
 // Hands each block of the source to the scanner until the end of the file, a stop or the listener
 // ends it. next() returns the next block (size 0 at the end) and readError() tells why it ended.
 template <class Next, class ReadError>
@@ -62,6 +75,9 @@
         return result;
     }
     result.opened = true;
+    // Declared before whatever reads the file, so destroyed after it: a read-ahead thread has
+    // ended by the time the file is closed, on an exception too.
+    const CFileCloser closer(file);
     quenta_platform::AdviseSequentialReading(file);
     CReportLimit limited(listener, maxReports);
     // Without a limit the reports go straight to the listener, one call less per report.
@@ -86,7 +102,6 @@
         };
         FeedBlocks(read, [&] { return std::ferror(file) != 0; }, m_scanner, target, m_stop, result);
     }
-    std::fclose(file);
     m_scanner.Reset();
     result.reports = m_scanner.Stats().reports - reportsBefore;
     return result;
